The JSON benchmark only times compact output, and it only parses the document in whatever layout it arrives, which for the generated one has no indentation. The library also prints indented text, and nothing here shows what writing that layout or reading it back costs. Please add parse and print rates for the indented form of the same document, whether generated or taken from $JSON_BENCH_FILE. The two existing benchmarks must keep their names and what they measure. When the document does not parse, or printing fails, the print benchmarks should report an error and stop cleanly.

The header of this benchmark promises parse and compact print rates, and that is exactly what it delivers. BM_JsonParse works on Document() as it stands, and BM_JsonPrint builds a tree from the same text and calls JsonPrintUnformatted on it. The library has a second printer mode, though: JsonPrint takes a formatted flag. Nothing in these benchmarks passes that flag, so a slowdown in writing indentation, or in skipping white space while parsing, would go unnoticed here.

Both directions matter for the indented layout. Printing it does extra work for line breaks and depth, and parsing it means stepping over all that white space between tokens. I therefore want a pair of benchmarks, one for each direction. They should use the same values as the compact pair, so that a difference in time comes from the layout and not from different data.

The simplest source for the indented text is the library itself. I parse Document() once, print the tree with JsonPrint(root, 0, true), and keep the result in a function-local static, in the same manner as Document(). This also covers a document supplied through $JSON_BENCH_FILE without further code. The alternative is to teach GeneratedDocument to emit indentation, but that would leave the file case uncovered and would create a second layout that may not match what the printer writes. The indented copy is built on first use, so a run that selects only the compact benchmarks does not pay for it, and it is built before the timed loop starts.

The parse loop needs nothing but a different text, so its body moves into ParseLoop, which takes the document as a parameter. BM_JsonParse passes Document() and the new BM_IndentedParse passes IndentedDocument(). Printing is similar: PrintLoop takes a formatted flag and always prints the tree parsed from Document(). For the compact case I keep the call to JsonPrintUnformatted instead of replacing it with JsonPrint and a false flag, so BM_JsonPrint still times the function it times today. The flag is tested once per printed document, which is negligible next to printing megabytes.

Names need some care. The header comment mentions bench/json_bench_vs_python.sh, which probably picks its results by benchmark name, and the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_JsonPrintIndented would be caught by a filter for BM_JsonPrint. BM_IndentedParse and BM_IndentedPrint contain neither of the existing names, so a selection by those names still finds one benchmark each. The new pair is also registered after the old one, so the existing order holds. A run without a filter gains two result rows and takes longer.

A small document shows the difference in what is counted. For {"a":[1,2]}, which is 11 bytes, BM_JsonParse reports 11 bytes for each iteration, and it continues to do so. BM_IndentedParse reports the length of whatever the indented printer makes of that tree, which is larger as soon as the printer adds any white space. The bytes per second of the two layouts are therefore not directly comparable, because the indented text carries cheap bytes; the time per iteration is the figure to compare. I say in the header comment that the indented layout is longer, so that a reader is not misled by a higher byte rate.

The print path also has a failure case that I do not want to spread to a second benchmark. BM_JsonPrint never checks the root it gets from JsonParse, and when the printer returns null it calls SkipWithError but carries on in the same iteration. SkipWithError does not leave the loop body, so the next statement takes the length of a null pointer, which is undefined behaviour.

An empty document is the concrete input for this. JsonParse finds no value and returns null, and BM_JsonPrint hands that null to the printer. At best the printer returns null, and the length call then follows. With the new loop the same input gives the error "parse failed" before any iteration runs, and the printer is never called. If the tree exists but printing fails, the error stays "print failed", and a break leads to JsonDelete(root), so the tree is still released.

IndentedDocument() has to cope with the same two failures, because it parses and prints as well. It returns an empty string in either case. BM_IndentedParse then fails to parse that empty text and reports it through the check that the parse loop already has, so no separate error channel is needed. std::free accepts null, which keeps the cleanup there to a single line.

There is no unit test to extend here, so the check is a run of the binary. It should list four benchmarks, with the two old names unchanged and first. With an unparsable document, every one of them should report an error and the process should not crash. I also want to look once at the text that JsonPrint produces with depth 0, to confirm that 0 is the right starting depth for a root; the parameter name suggests so.

@@ -1,4 +1,7 @@
-// JSON parse and compact print rates on a 10 MB document. The document is read from
+// JSON parse and print rates on a 10 MB document. BM_JsonParse reads the document as it comes and
+// BM_JsonPrint writes it compact; BM_IndentedParse and BM_IndentedPrint do the same work in the
+// indented layout. That text is longer, so compare the two layouts by time and not by bytes per
+// second. The document is read from
 // $JSON_BENCH_FILE when set (bench/json_bench_vs_python.sh hands over the file it also times
 // Python's json on), otherwise generated here: upload-queue style records with texts, Chinese
 // names, integers, 64-bit identifiers, doubles, booleans and nested arrays.
@@ -14,8 +17,8 @@
 namespace {
 
 // Gives the same text on each run of a build, because the xorshift state starts from a constant
-// and lives inside the call. Document keeps one copy for the whole process and both benchmarks
-// work from it, so parsing and printing are timed on the same data.
+// and lives inside the call. Document keeps one copy for the whole process and every benchmark
+// works from it, directly or through IndentedDocument, so all of them are timed on the same data.
 std::string GeneratedDocument(size_t targetBytes) {
   uint64_t state = 88172645463325252ull;
   auto next = [&state] {
@@ -55,8 +58,24 @@
   return doc;
 }
 
-void BM_JsonParse(benchmark::State& state) {
-  const std::string& doc = Document();
+// The values of Document() as the indented printer lays them out; also one copy for the whole
+// process. Empty when Document() does not parse or cannot be printed.
+const std::string& IndentedDocument() {
+  static const std::string doc = [] {
+    std::string indented;
+    const std::string& source = Document();
+    JsonNode* root = JsonParse(source.data(), source.size());
+    if (!root) return indented;
+    char* text = JsonPrint(root, 0, true);
+    if (text) indented = text;
+    std::free(text);
+    JsonDelete(root);
+    return indented;
+  }();
+  return doc;
+}
+
+void ParseLoop(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     JsonNode* root = JsonParse(doc.data(), doc.size());
     if (!root) state.SkipWithError("parse failed");
@@ -67,13 +86,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_JsonPrint(benchmark::State& state) {
+void BM_JsonParse(benchmark::State& state) { ParseLoop(state, Document()); }
+
+void BM_IndentedParse(benchmark::State& state) { ParseLoop(state, IndentedDocument()); }
+
+// Prints the tree of Document(), indented when formatted is set and compact otherwise.
+void PrintLoop(benchmark::State& state, bool formatted) {
   const std::string& doc = Document();
   JsonNode* root = JsonParse(doc.data(), doc.size());
+  if (!root) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t printed = 0;
   for (auto _ : state) {
-    char* text = JsonPrintUnformatted(root);
-    if (!text) state.SkipWithError("print failed");
+    char* text = formatted ? JsonPrint(root, 0, true) : JsonPrintUnformatted(root);
+    if (!text) {
+      state.SkipWithError("print failed");
+      break;
+    }
     // The tree does not change between iterations, so the last length stands for each of them; the
     // rate counts bytes printed, not bytes parsed.
     printed = std::char_traits<char>::length(text);
@@ -83,8 +114,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed));
 }
 
+void BM_JsonPrint(benchmark::State& state) { PrintLoop(state, false); }
+
+void BM_IndentedPrint(benchmark::State& state) { PrintLoop(state, true); }
+
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentedParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentedPrint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
